The save tests check the main outcomes but leave several edge cases open. We should also check that an oversized save to a path with no file leaves nothing behind, that the document can be saved again once it fits, and that a save which cannot write its file sets no reload. Names with a leading dash or a colon, a closed umask and an unset XDG_DATA_HOME deserve cases too. The helper that grows a document should fail clearly on a size that is too small, and its failure should stop the test. Program behaviour must stay as it is.

The tests around saving establish the main rules, but several inputs at the edges of those rules have no check. The program's own behaviour is documented for these inputs, so the work is in the tests alone: I add cases whose expected results follow from that documentation, and I keep the existing expectations.

I start with GrowTo, because the size tests depend on it. It sets a one-character text, takes the saved size as base, and then builds a string of bytes - base + 1 characters. Both operands are std::size_t, so a target below base wraps around. If base were 1500 and bytes were 100, the length would wrap to an enormous number, and constructing the string would throw std::length_error instead of saying what is wrong with the request.

An ASSERT_GE(bytes, base) right after base is measured handles that. For 100 against 1500 it fails with both numbers and a sentence about the size. When bytes equals base, the length is 1, which is the text already set, so equality must pass and the comparison has to be GE rather than GT. I do not want to clamp the length, because the helper promises an exact size and the test would then measure something else.

The second weakness of GrowTo is how it is called. A fatal assertion inside a helper returns only from the helper, so the calling test carries on with a document of the wrong size. The failures that follow would then hide the first one. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test where the cause is. The alternative is to return a bool and assert on it, but that would lose the messages of the individual assertions or need extra code to carry them.

The cap test then refuses a document of kMaxDocumentBytes + 1, that is 67108865 bytes, with "the old file" already at the path. This shows that an existing file survives, but it says nothing about a path where no file stands. An implementation that created the target or a temporary file before refusing could leave it there unnoticed. I therefore repeat the refusal in a fresh folder, through both Save and SaveAndNotify, and expect TooLarge and an empty folder each time.

Checking that the folder is empty is stronger than checking that the target is absent. Saves go through a temporary file in the target's folder, so a leftover would appear there under a name the test does not know. A dedicated folder makes this simple, because the scratch folder itself already holds the user's other folders.

The other gap in that test is recovery. A refusal should not leave the document stuck: once the text is one byte shorter, it must save again. I grow the same document to exactly kMaxDocumentBytes and call SaveAndNotify on the path that was refused before. The file must then measure 67108864 bytes, Location() must be that path, and the event that timed out a moment earlier must be signalled.

For that last check I wait with a limit of five seconds rather than zero. The event is a manual-reset one, so it stays signalled and the wait should return at once in the normal case. The longer limit only avoids depending on how a zero time-out treats an event that is already set. I leave Modified() out of the recovery check, because the header says that a refused save keeps it, but not plainly what a successful one does to it.

The signal test covers a file that is saved while no signal can be given. I add a plain Save in the same environment, which must succeed because it gives no signal and needs no folder for one. The opposite case is missing as well: the signal could be given, but the file cannot be written. A new test covers it with the event held open, so a wrongly given signal would be seen.

I choose two targets that fail for any user, root included. One is a path where a folder stands, which a rename cannot replace with a file. The other is a path that treats a regular file as a folder. A read-only folder would be the obvious choice, but root ignores its permission bits. A missing parent folder is no better, since whether Save makes parent folders still has to be checked. For both targets I expect a failure without the words "saved, but", an empty Location(), an untouched folder and file, and no signal. I do not pin the exact system error text, as its wording probably depends on which call fails.

The table for SiteEntryBytes has a name starting with a digit and an empty one as invalid names, both against the banned list. I add "-dash.example" and "first.example:8080" against the allowed list, which already holds entries at that point. Element names here carry no colon and cannot start with a dash, so each must count 0 bytes and leave SavedSize() as it was. I also add "first.exampl", a prefix of an entry that is already there. It is a different name, so it must add bytes, and a lookup that compared only the beginning would be caught.

The rights test ends with a document in the user's data folder keeping 0644 after its owner chose it. The same rule should hold in the other direction outside that folder, so I set the shared document to 0600 and save it again. If an existing file were treated like a new one there, it would come back with the bits the umask allows. Keeping 0600 shows that the mode really comes from the existing file.

Two further inputs to the rights rule get a test of their own, since they change the process environment. With umask 077, a new file created from 0666 gets 0600, so a document and a text export in a shared folder must both come out as 0600. With XDG_DATA_HOME unset, the user's data folder is .local/share under the home folder. Under umask 002, a new document there must be 0600, while one in the folder the variable used to name is now an ordinary place and gets 0664. That last pair shows that the rule follows the variable as it is now.

The umask is process-wide, so the new test puts the old value back before it checks any mode, as the existing one does. The saves in between use EXPECT rather than ASSERT, so a failure cannot skip the restoring call. The scratch user environment puts XDG_DATA_HOME back when the test ends, so unsetting it does not reach later tests. No new header is needed, because the new cases use only calls and types that the included headers provide or that the tests already use.

@@ -41,6 +41,7 @@
     static void GrowTo(ConfigDocument& doc, std::size_t bytes) {
         ASSERT_TRUE(doc.SetText(kPasswordText, "a"));
         const std::size_t base = doc.SavedSize();
+        ASSERT_GE(bytes, base) << "the document is larger than that with the shortest text";
         ASSERT_TRUE(doc.SetText(kPasswordText, std::string(bytes - base + 1, 'a')));
         ASSERT_EQ(doc.SavedSize(), bytes);
     }
@@ -52,14 +53,14 @@
     const std::string path = WriteFile("Palisar.xml", "the old file");
     ConfigDocument doc;
     ASSERT_TRUE(doc.LoadDefault());
-    GrowTo(doc, config::kMaxDocumentBytes);
+    ASSERT_NO_FATAL_FAILURE(GrowTo(doc, config::kMaxDocumentBytes));
     ASSERT_TRUE(doc.Save(path));
     EXPECT_EQ(std::filesystem::file_size(path), config::kMaxDocumentBytes);
     ConfigDocument reread;
     ASSERT_TRUE(reread.Load(path)) << "the largest document that is saved loads again";
 
     std::ofstream(path, std::ios::trunc) << "the old file";
-    GrowTo(doc, config::kMaxDocumentBytes + 1);
+    ASSERT_NO_FATAL_FAILURE(GrowTo(doc, config::kMaxDocumentBytes + 1));
     doc.SetModified(1);
     auto holder = platform::NamedEvent::CreateOrOpen(config::ReloadEventName);
     ASSERT_NE(holder, nullptr);
@@ -77,6 +78,25 @@
     }
     EXPECT_EQ(holder->WaitFor(0ms), platform::NamedEvent::WaitResult::TimedOut)
         << "a refused save sets no reload";
+
+    // Where no file was, a refused save leaves none, and no temporary file either.
+    const std::filesystem::path empty = File("empty");
+    ASSERT_TRUE(std::filesystem::create_directory(empty));
+    const std::string fresh = (empty / "settings.xml").string();
+    for (const bool notify : {false, true}) {
+        const platform::Result<void> saved = notify ? doc.SaveAndNotify(fresh) : doc.Save(fresh);
+        ASSERT_FALSE(saved);
+        EXPECT_EQ(saved.error().Kind(), platform::ErrorKind::TooLarge);
+        EXPECT_TRUE(std::filesystem::is_empty(empty));
+    }
+
+    // A refusal is not final: one byte less, and the same document is saved and signalled.
+    ASSERT_NO_FATAL_FAILURE(GrowTo(doc, config::kMaxDocumentBytes));
+    const platform::Result<void> saved = doc.SaveAndNotify(path);
+    ASSERT_TRUE(saved) << saved.error().Message();
+    EXPECT_EQ(std::filesystem::file_size(path), config::kMaxDocumentBytes);
+    EXPECT_EQ(doc.Location(), path);
+    EXPECT_EQ(holder->WaitFor(5s), platform::NamedEvent::WaitResult::Signalled);
 }
 
 // A save whose reload signal no browser can see says so (it used to report success while
@@ -99,6 +119,32 @@
         << saved.error().Message();
     EXPECT_TRUE(ConfigDocument().Load(path)) << "the file itself is saved";
     EXPECT_EQ(doc.Location(), path);
+    EXPECT_TRUE(doc.Save(path)) << "a save that gives no signal needs no folder for one";
+}
+
+// A save that cannot write its file sets no reload (there is nothing new to read), and its
+// message does not claim that the document was saved.
+TEST_F(ConfigSaveTest, SaveThatCannotWriteSetsNoReload) {
+    const std::filesystem::path folder = File("folder.xml");
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    const std::string file = WriteFile("file.xml", "the old file");
+    auto holder = platform::NamedEvent::CreateOrOpen(config::ReloadEventName);
+    ASSERT_NE(holder, nullptr);
+    ConfigDocument doc;
+    ASSERT_TRUE(doc.LoadDefault());
+    // A folder stands at the path, or a file where the path needs a folder: both fail for
+    // root as well.
+    for (const std::string& path : {folder.string(), file + "/settings.xml"}) {
+        SCOPED_TRACE(path);
+        const platform::Result<void> saved = doc.SaveAndNotify(path);
+        ASSERT_FALSE(saved);
+        EXPECT_EQ(saved.error().Message().find("saved, but"), std::string::npos)
+            << saved.error().Message();
+        EXPECT_TRUE(doc.Location().empty());
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
+    EXPECT_EQ(ReadFile(file), "the old file");
+    EXPECT_EQ(holder->WaitFor(0ms), platform::NamedEvent::WaitResult::TimedOut);
 }
 
 // What an import or a paste counts with to stop before the cap: each entry adds exactly
@@ -121,6 +167,9 @@
          true},
         {config::kBannedListPath, "9lives.example", false},  // no element name
         {config::kBannedListPath, "", false},
+        {config::kAllowedListPath, "first.exampl", true},  // only the start of an entry
+        {config::kAllowedListPath, "-dash.example", false},
+        {config::kAllowedListPath, "first.example:8080", false},  // no colon in a name
         {"Palisar/sites/Missing", "x.example", false},
     };
     for (const auto& c : cases) {
@@ -165,6 +214,37 @@
     ASSERT_EQ(::chmod((data / "Palisar.xml").c_str(), 0644), 0);
     EXPECT_TRUE(doc.Save((data / "Palisar.xml").string()));
     EXPECT_EQ(ModeOf(data / "Palisar.xml"), 0644u) << "the user's own choice stays";
+
+    const std::filesystem::path closed = shared / "Palisar.xml";
+    ASSERT_EQ(::chmod(closed.c_str(), 0600), 0);
+    EXPECT_TRUE(doc.Save(closed.string()));
+    EXPECT_EQ(ModeOf(closed), 0600u) << "and so does a stricter one elsewhere";
+}
+
+// The edges of that rule: a closed umask closes new files elsewhere too, and without
+// $XDG_DATA_HOME the user's own data folder is ~/.local/share.
+TEST_F(ConfigSaveTest, NewFileRightsFollowTheUmaskAndTheDataFolderInUse) {
+    const std::filesystem::path shared = File("shared");
+    ASSERT_TRUE(std::filesystem::create_directory(shared));
+    const std::filesystem::path local = user_.Home() / ".local" / "share";
+    ASSERT_TRUE(std::filesystem::create_directories(local));
+    ConfigDocument doc;
+    ASSERT_TRUE(doc.LoadDefault());
+    ASSERT_TRUE(doc.AddAllowed("www.example.com"));
+
+    const mode_t old = ::umask(077);
+    EXPECT_TRUE(doc.Save((shared / "settings.xml").string()));
+    EXPECT_TRUE(doc.ExportText(config::kAllowedListPath, (shared / "sites.txt").string()));
+    ::umask(002);
+    ::unsetenv("XDG_DATA_HOME");
+    EXPECT_TRUE(doc.Save((local / "settings.xml").string()));
+    EXPECT_TRUE(doc.Save((user_.DataHome() / "settings.xml").string()));
+    ::umask(old);
+
+    EXPECT_EQ(ModeOf(shared / "settings.xml"), 0600u);
+    EXPECT_EQ(ModeOf(shared / "sites.txt"), 0600u);
+    EXPECT_EQ(ModeOf(local / "settings.xml"), 0600u);
+    EXPECT_EQ(ModeOf(user_.DataHome() / "settings.xml"), 0664u) << "no data folder any more";
 }
 
 }  // namespace
